The application tracker's tests feed it mostly well-formed input: complete launch records, ignored lists stored as lists, terminations of applications it observes. A regression on bad or badly timed input could therefore slip through.

Please cover a launch or termination record without a process identifier, a termination that matches no observer, a second launch while the application is still being retried, and an application that refuses a subscription. Also cover an ignored list stored as the wrong kind of value, one with non-string entries, and entries that only partly match. Existing checks must stay at least as strict, and the tracker itself must not change.

The tracker takes its input from two places it does not control: the workspace, which sends launch and termination records, and a preferences domain that another process writes. The tests around the places I want to touch mostly give it tidy versions of both. I want the same suite to say what happens when a record is incomplete, a notification comes at an odd moment, or a stored value has the wrong kind.

The clearest gap is in the test that reads the ignored list. It stores the legacy list as "Old", 7, "Older", so it already proves that a number in the legacy list is skipped. The current list, though, is only "New". The expected result, "Old", "Older", "New", would be the same if the code read the current list carelessly, because that list contains nothing careless reading could trip over.

I change the current list to "New", 8, "Newer" and expect "Old", "Older", "New", "Newer". With today's input, code that turned numbers in the current list into text would still produce the three expected strings and pass. With the new input, the same code would return an "8" between "New" and "Newer" and fail. The order check is kept and becomes stricter, since there are now two current entries that must follow the legacy ones.

A bad entry is one problem and a bad container is another. Nothing stops a writer from storing a string or a dictionary under a key that should hold an array. `Value` has strict readers that return nothing unless the kind matches, so such a value should count as an empty list. I store a dictionary under the old key and the string "Mail" under the current one, and then expect an application named Mail to be observed.

After that start I also want the stored list to be healthy again. The tracker stores a normalised list on construction, and that list has three built-in entries when nothing else contributes. I therefore check for a size of three: if either bad value leaked a "Mail" entry into the merge, the size would be four. Checking the size also keeps this test from repeating the built-in names, which are not its subject.

The same key can go bad while the tracker is running, so I then store the integer 1 there and synchronize the defaults. At that point `ignoredApps()` should be empty, because the old key still holds a dictionary. I make that check before announcing the preference change, since I would rather not assume whether a reload normalises the list again. After the announcement I only require that Mail is still observed.

Matching deserves its own negative case. A list that holds "Edit", "Editor " with a trailing space, "com.example" and "com.example.mail.helper" contains near misses for an application named Editor and for one whose bundle identifier is com.example.mail. A prefix or substring comparison would wrongly exclude one of them. I add the number 7 to that list and run an application named "7", so that turning a number into text would show up here too.

On the launch side, the first malformed case is a record without `kApplicationProcessIdKey`, and the second is an empty record. A missing integer reads as 0, and the simulated desktop allocates real identifiers instead of giving an application 0, so no observer should appear. I do not pin whether the tracker gives up at once or keeps trying until its attempts run out, because either is defensible. I let 30 virtual seconds pass and check that only the application observed beforehand is in the table.

The bad record must also do no lasting harm. After the wait I post the complete record for the same application and expect an observer. Without this step, a tracker that somehow remembered the failed launch and refused the application later would pass the test.

Timing is the next risk. If a launch is announced again while retries are running, two retry chains can exist for one process. I launch an unresponsive application at time 0 and announce it again at 2.5 seconds, so the next attempts fall at 3.0 and 3.5. I make it accessible and look at 3.25, when the first chain has created the observer and the second has not fired. I keep that pointer, run 30 more seconds, and require the same pointer, a table of size one and no connection failure in the log.

Another form of not being ready is an application that answers but refuses one subscription. `FocusedWindowObserver::create` returns null when any notification cannot be subscribed, so the tracker should treat this like any other failed attempt. I refuse the last entry of `observedNotifications()`, because by then the earlier subscriptions have been made, and a half-built observer is the most likely thing to leave something behind. At 3.5 seconds the application must still be unobserved, and once the refusal is cleared, the attempt at 4.0 must succeed.

Terminations need the mirror image. The neighbouring test covers an observed application that quits. I add an ignored application that quits, a repeated announcement of the same termination, and an empty record. None of them may disturb the observer of another application, so I compare its pointer before and after, which also catches a needless rebuild. Finally I terminate the observed application, announce that twice as well, and expect an empty table.

These cases need a way to post a raw termination, since `desktop.terminate` only sends a correct one. I put a small `postTermination` helper next to the launch helper, which posts the same way on the workspace centre. Calling `removeApp` directly would be shorter, but it would bypass the subscription the tracker relies on in practice. I also leave `paneSetsIgnoredApps` taking an array: if it took a `Value`, a braced single string would become a string instead of a one-element list and quietly weaken its existing callers.

Two behaviours stay unasserted on purpose. One is the exact log text for a record without an identifier, and the other is what the tracker does with a record that has an identifier but no name. Both depend on details of the tracker's implementation that still have to be checked, and pinning a guess would be worse than leaving them open. Everything else follows from the declared contracts or from behaviour the suite already relies on, so no production code has to change.

@@ -40,6 +40,11 @@
     void postLaunch(const Value::Dictionary& record)
     {
         desktop.workspace().notificationCenter().post(kApplicationLaunchedNotification, nullptr, record);
+    }
+
+    void postTermination(const Value::Dictionary& record)
+    {
+        desktop.workspace().notificationCenter().post(kApplicationTerminatedNotification, nullptr, record);
     }
 
     // The pane writes the shared domain from its own process, then announces it.
@@ -122,6 +127,40 @@
     EXPECT_EQ(tracker.observers().at(app.info.pid)->appInfo(), app.info);
 }
 
+TEST_F(AppTrackerTest, AnApplicationThatRefusesASubscriptionIsRetried)
+{
+    AppTracker tracker{desktop};
+    auto& app = running("Picky");
+    app.refusedNotifications.insert(FocusedWindowObserver::observedNotifications().back());
+    postLaunch(app.info.record());
+
+    // It answers, but an observer short of one notification does not count.
+    desktop.advance(3.5);
+    EXPECT_FALSE(observes(tracker, app.info.pid));
+    app.refusedNotifications.clear();
+    desktop.advance(1.0);
+    EXPECT_TRUE(observes(tracker, app.info.pid));
+    EXPECT_EQ(logCount("Could not connect to application \"Picky\""), 0);
+}
+
+TEST_F(AppTrackerTest, ASecondLaunchDuringTheRetriesLeavesOneObserver)
+{
+    AppTracker tracker{desktop};
+    auto& app = launchUnresponsive("Twice");
+    desktop.advance(2.5);
+    postLaunch(app.info.record());
+    app.accessible = true;
+    desktop.advance(0.75);
+    ASSERT_TRUE(observes(tracker, app.info.pid));
+
+    // The second launch's own retry is still to come; it finds the observer.
+    const FocusedWindowObserver* first = tracker.observers().at(app.info.pid).get();
+    desktop.advance(30.0);
+    EXPECT_EQ(tracker.observers().size(), 1u);
+    EXPECT_EQ(tracker.observers().at(app.info.pid).get(), first);
+    EXPECT_EQ(logCount("Could not connect to application \"Twice\""), 0);
+}
+
 TEST_F(AppTrackerTest, WithAccessibilityOffNothingIsObservedUntilAReload)
 {
     desktop.setAPIEnabled(false);
@@ -178,10 +217,28 @@
 {
     test::writeStoredValue(store, kDomain, "QK.velmora.ignoredApps", Value::Array {"Old", 7, "Older"});
     AppTracker tracker{desktop};
-    paneSetsIgnoredApps({"New"});
+    paneSetsIgnoredApps({"New", 8, "Newer"});
     desktop.standardUserDefaults().synchronize();
 
-    EXPECT_THAT(tracker.ignoredApps(), ElementsAre("Old", "Older", "New"));
+    EXPECT_THAT(tracker.ignoredApps(), ElementsAre("Old", "Older", "New", "Newer"));
+}
+
+TEST_F(AppTrackerTest, AnIgnoredListOfTheWrongKindReadsAsEmpty)
+{
+    test::writeStoredValue(store, kDomain, VelmoraPreferences::kOldIgnoredApps, Value::Dictionary {{"Mail", true}});
+    test::writeStoredValue(store, kDomain, VelmoraPreferences::kIgnoredApps, "Mail");
+    auto& mail = running("Mail");
+
+    AppTracker tracker{desktop};
+    EXPECT_TRUE(observes(tracker, mail.info.pid));
+    EXPECT_EQ(storedStrings("ignoredApps").size(), 3u); // the built-in entries alone
+
+    // The current key goes bad again while the tracker runs.
+    test::writeStoredValue(store, kDomain, VelmoraPreferences::kIgnoredApps, 1);
+    desktop.standardUserDefaults().synchronize();
+    EXPECT_TRUE(tracker.ignoredApps().empty());
+    preferencesUpdated();
+    EXPECT_TRUE(observes(tracker, mail.info.pid));
 }
 
 TEST_F(AppTrackerTest, IgnoresByNameOrBundleIdentifier)
@@ -202,6 +259,20 @@
     EXPECT_TRUE(desktop.logLines().empty());
 }
 
+TEST_F(AppTrackerTest, EntriesThatMatchOnlyInPartIgnoreNothing)
+{
+    // A number is no name, even for an application called by its digits.
+    paneSetsIgnoredApps({7, "Edit", "Editor ", "com.example", "com.example.mail.helper"});
+    auto& seven = running("7");
+    auto& editor = running("Editor");
+    auto& mail = running("Mail", "com.example.mail");
+
+    AppTracker tracker{desktop};
+    EXPECT_TRUE(observes(tracker, seven.info.pid));
+    EXPECT_TRUE(observes(tracker, editor.info.pid));
+    EXPECT_TRUE(observes(tracker, mail.info.pid));
+}
+
 TEST_F(AppTrackerTest, ReloadDropsAnApplicationThePaneNowIgnores)
 {
     auto& mail = running("Mail", "com.example.mail");
@@ -238,6 +309,24 @@
     EXPECT_EQ(desktop.pointerMoves().size(), 1u);
 }
 
+TEST_F(AppTrackerTest, ALaunchRecordWithoutAProcessIdentifierObservesNothing)
+{
+    auto& editor = running("Editor");
+    AppTracker tracker{desktop};
+    auto& mail = running("Mail");
+    Value::Dictionary incomplete = mail.info.record();
+    incomplete.erase(kApplicationProcessIdKey);
+
+    postLaunch(incomplete);
+    postLaunch({});
+    desktop.advance(30.0);
+    EXPECT_EQ(tracker.observers().size(), 1u);
+    EXPECT_TRUE(observes(tracker, editor.info.pid));
+    // The complete record is still taken afterwards.
+    postLaunch(mail.info.record());
+    EXPECT_TRUE(observes(tracker, mail.info.pid));
+}
+
 TEST_F(AppTrackerTest, TerminationDestroysTheObserver)
 {
     auto& mail = running("Mail");
@@ -252,6 +341,25 @@
     EXPECT_TRUE(observes(tracker, editor.info.pid));
     // The observer's own workspace subscriptions went with it.
     EXPECT_LT(workspaceCenter.observerCount(), subscriptions);
+}
+
+TEST_F(AppTrackerTest, ATerminationThatMatchesNoObserverChangesNothing)
+{
+    paneSetsIgnoredApps({"Ignored"});
+    auto& ignored = running("Ignored");
+    auto& mail = running("Mail");
+    AppTracker tracker{desktop};
+    const FocusedWindowObserver* before = tracker.observers().at(mail.info.pid).get();
+
+    desktop.terminate(ignored.info.pid);
+    postTermination(ignored.info.record()); // announced twice
+    postTermination({});
+    ASSERT_TRUE(observes(tracker, mail.info.pid));
+    EXPECT_EQ(tracker.observers().at(mail.info.pid).get(), before);
+
+    desktop.terminate(mail.info.pid);
+    postTermination(mail.info.record());
+    EXPECT_TRUE(tracker.observers().empty());
 }
 
 TEST_F(AppTrackerTest, ARetryAfterTheApplicationQuitKeepsCountingDown)
